Filling a span, getimage and putimage decide clipping again for every single pixel, and they step through pixels that lie off the screen or outside the viewport only to discard them. A span or image that is mostly outside costs as much to walk as one that is fully visible. Please have these operations touch only the pixels that can actually be read or drawn, with the clipping rules and the row addressing of a page each stated in one place. The resulting screens, image buffers and error codes must stay exactly as they are today.

The cost sits in three routines that work on many pixels but are built from single-pixel steps. velt_graph_fill_span loops from xa to xb and calls velt_graph_fill_pixel for each x. That function recomputes the screen position, looks up the pattern row and then goes through velt_graph_put_pixel, which locates the pixel and tests it against the screen and the viewport. In putimage each pixel is first read through velt_graph_get_pixel, with its own bounds test, and then written through velt_graph_put_pixel, with another one.

The answers to those tests barely change within one operation. The viewport, the clip flag, the active page and the mode are fixed while a span or an image is being processed, so the visible part is a rectangle that can be computed before the loop starts. Testing each pixel only rediscovers the edges of that rectangle.

The waste is largest when most of the area is outside. Take a span with xa -1000 and xb 1000 on a 640-wide screen, with the viewport covering the whole screen and y inside it. The present loop makes 2001 calls to velt_graph_fill_pixel, and 640 of them store something. With the span clipped first, the loop runs from screen x 0 to 639 and makes 640 stores. The stored bytes are the same, because the pattern bit depends on the screen x and y and not on where the loop began.

I want a small rectangle type, graph_area, with inclusive edges, since the viewport already uses inclusive edges and a conversion would invite off-by-one mistakes. An overlap function intersects two of them. Two functions supply the bounds: screen_area for what can be read and draw_area for what can be drawn. That distinction is already in the code, because velt_graph_get_pixel looks only at the screen's edges, while in_clip also looks at the viewport when clipping is on. It has to survive, so the two rules get separate names instead of a flag.

draw_area could simply return the viewport when clipping is on, given that a viewport is supposed to lie inside the screen. I prefer to intersect it with the screen anyway. in_clip makes both checks today, because the coordinates become an index into the page buffer, and that protection should not come to depend on whoever sets the viewport. For a whole span or image the extra comparisons happen once. For a single pixel they are comparable to what in_clip does already, and in_clip can then be expressed through draw_area, so there is one clipping rule for single pixels and for blocks.

The second repeated piece is the address computation, y times the mode's width plus x, which is written out in pixel_at, velt_graph_get_pixel, velt_graph_page_pixel and clearviewport. The block loops need the start of a row as well, and I do not want to add three more copies. A page_row function returns that start, and those four places use it. velt_graph_get_pixel can then add the viewport origin and hand the rest to velt_graph_page_pixel with the active page, because that function applies the same screen bounds and also returns -1 outside them. One side effect is that reading a pixel with no mode set gives -1 instead of dereferencing a null mode, which is harmless.

For the fills I make the span the primary routine and let velt_graph_fill_pixel be a span of one pixel. The alternative is to keep the pattern lookup in both, but then the alignment rule would exist twice and could drift apart. The pattern row and the masked fill colour are fetched once per span. For screen x 10 and y 3 the code still takes row 3 and bit 5, so neighbouring fills keep joining without a seam. Both function names are declared in graph_internal.h, so they keep their signatures.

One detail in the span needs care. Today a call with xa greater than xb does nothing at all, not even an addition. A caller that scans for edges probably may pass such an empty range, possibly with extreme values. I therefore return before adding the viewport origin, so an empty range cannot overflow a sum that is not computed today.

getimage has a subtlety of its own. Parts of the area off the screen are stored as colour 0, and the buffer may hold anything beforehand. The present code manages this by visiting every cell, where an even column overwrites the whole byte and the following odd column fills the low half. If I visit only the on-screen part, the rest must be set some other way, so I clear all the pixel bytes first and then OR each visible pixel into its half. The byte count is the row stride times the height, which is exactly the range the present loop writes, so nothing beyond it is touched.

A small case shows that the format is preserved. Suppose the viewport is at the origin, the area is 3 pixels wide and 1 high starting at x -1, and screen pixels 0 and 1 hold colours 5 and 12. The present loop stores 0 for the first column, ORs in 5 and then writes 0xC0 into the second byte, which gives 0x05 0xC0. Under the new loop both bytes start at 0, colour 5 lands in the low half of the first byte and colour 12 in the high half of the second. The result is again 0x05 0xC0, including the zero in the unused half at the end of an odd row.

For putimage the rectangle comes from draw_area, since a pixel must pass both the read test and the viewport test to be changed today. The column in the image is the screen x minus the image's left edge, so an image placed at x -2 starts with its column 2, whose colour is in the high half of the second byte. The raster operations move to a combine function, and the mask for the mode's colours is applied once to its result. That matches the present path, where velt_graph_put_pixel masks whatever the switch produces. With notput, 5 still becomes 10 on 16 colours and 1 becomes 2 on 4. An unknown bitblt value still behaves as a plain copy.

The packed row length appears in image_bytes and in both copy loops as the width plus one, halved. I give it the name image_stride and use it in all three, so imagesize and the two copies cannot disagree about how large a row is. The result of image_bytes does not change, so imagesize keeps the same limit and the same values.

I considered going further and specialising the plain copy with memcpy, but the image holds two pixels a byte and the page holds one, so the bytes have to be unpacked anyway. Separate loops for each raster operation would also be possible, but they would multiply the code for a gain I cannot claim without measuring. One comment needs mending: the one above velt_graph_put_pixel explains its behaviour by referring to fills and putimage results, which no longer pass through it.

Tests should compare exact contents, because the aim is identical output. I would pin a patterned span that crosses both edges of a clipping viewport, the same span with clipping off, and an empty one with xa greater than xb. For images I would pin an odd-width getimage that hangs over the left and top edges into a buffer prefilled with 0xFF, and a putimage partly outside at each edge for all five operations, starting on an odd column at least once. An image or span that lies wholly outside must change nothing on the page, and one 4-colour case should confirm the masking.

@@ -138,13 +138,37 @@
 
 /* ---- pixels ---- */
 
+/* A rectangle in screen coordinates. The edges are inclusive, like the viewport's, so it is empty
+   when x1 > x2 or y1 > y2. */
+typedef struct graph_area { int x1, y1, x2, y2; } graph_area;
+
+static graph_area overlap(graph_area a, graph_area b) {
+    return (graph_area){a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1,
+                        a.x2 < b.x2 ? a.x2 : b.x2, a.y2 < b.y2 ? a.y2 : b.y2};
+}
+
+/* The pixels that can be read. Like draw_area and page_row, it needs a mode to be set. */
+static graph_area screen_area(void) {
+    return (graph_area){0, 0, velt_graph.mode->width - 1, velt_graph.mode->height - 1};
+}
+
+/* The pixels that can be drawn: the viewport, or the whole screen when clipping is off. */
+static graph_area draw_area(void) {
+    const graph_state *g = &velt_graph;
+    if (!g->clip) return screen_area();
+    /* Cut to the screen in any case, because the coordinates become an index into the page buffer
+       and must stay inside it. */
+    return overlap((graph_area){g->vx1, g->vy1, g->vx2, g->vy2}, screen_area());
+}
+
+/* The first byte of a screen row; the caller has checked the page and the row. */
+static uint8_t *page_row(int page, int sy) {
+    return velt_graph.page[page] + (size_t)sy * (size_t)velt_graph.mode->width;
+}
+
 static int in_clip(int sx, int sy) {
-    const graph_state *g = &velt_graph;
-    /* Checked even when clipping is off, because the coordinates become an index into the page
-       buffer and must stay inside it. */
-    if (sx < 0 || sy < 0 || sx >= g->mode->width || sy >= g->mode->height) return 0;
-    /* The viewport's edges are inclusive, so a pixel at vx2 or vy2 is still drawn. */
-    return !g->clip || (sx >= g->vx1 && sx <= g->vx2 && sy >= g->vy1 && sy <= g->vy2);
+    graph_area a = draw_area();
+    return sx >= a.x1 && sx <= a.x2 && sy >= a.y1 && sy <= a.y2;
 }
 
 /* Turns viewport coordinates into a byte of the active page, or NULL if the pixel must not be
@@ -154,11 +178,11 @@
     graph_state *g = &velt_graph;
     int sx = x + g->vx1, sy = y + g->vy1;
     if (!in_clip(sx, sy)) return NULL;
-    return &g->page[g->active][(size_t)sy * (size_t)g->mode->width + (size_t)sx];
-}
-
-/* Ignores the write mode, unlike velt_graph_line_pixel, so fills and putimage results are stored
-   as given. The mask keeps an index within the mode: colour 17 becomes 1 on a 16-colour screen. */
+    return page_row(g->active, sy) + sx;
+}
+
+/* Ignores the write mode, unlike velt_graph_line_pixel, so the colour is stored as given. The mask
+   keeps an index within the mode: colour 17 becomes 1 on a 16-colour screen. */
 void velt_graph_put_pixel(int x, int y, int color) {
     uint8_t *p = pixel_at(x, y);
     if (p) *p = (uint8_t)(color & maxcolor());
@@ -176,30 +200,31 @@
 /* The pattern is fixed to the screen: bit 7 of row 0 is the pixel of every
  * screen x and y that are multiples of 8.  Set bits take the fill colour,
  * clear bits the background (colour 0). */
-void velt_graph_fill_pixel(int x, int y) {
+void velt_graph_fill_span(int y, int xa, int xb) {
+    /* Both ends are included, and nothing is drawn when xa is greater than xb. */
+    if (xa > xb) return;
     const graph_state *g = &velt_graph;
-    int sx = x + g->vx1, sy = y + g->vy1;
+    int sy = y + g->vy1;
+    /* Clipped once, so the loop visits only pixels that are drawn. */
+    graph_area a = overlap((graph_area){xa + g->vx1, sy, xb + g->vx1, sy}, draw_area());
+    if (a.y1 > a.y2) return;
+    uint8_t *row = page_row(g->active, sy);
+    int bits = g->fillpattern[sy & 7], ink = g->fillcolor & maxcolor();
     /* For screen x 10 and y 3 this takes row 3, bit 7 - 2 = 5. Using screen rather than viewport
        coordinates makes neighbouring fills join without a seam, even when drawn from different
        viewports. */
-    int set = (g->fillpattern[sy & 7] >> (7 - (sx & 7))) & 1;
-    velt_graph_put_pixel(x, y, set ? g->fillcolor : 0);
-}
-
-/* Both ends are included, and nothing is drawn when xa is greater than xb. Clipping happens pixel
-   by pixel further down. */
-void velt_graph_fill_span(int y, int xa, int xb) {
-    for (int x = xa; x <= xb; ++x) velt_graph_fill_pixel(x, y);
-}
+    for (int sx = a.x1; sx <= a.x2; ++sx)
+        row[sx] = (uint8_t)((bits >> (7 - (sx & 7))) & 1 ? ink : 0);
+}
+
+void velt_graph_fill_pixel(int x, int y) { velt_graph_fill_span(y, x, x); }
 
 /* Reading respects the screen's edges but not the viewport's clipping, so pixels outside the
    viewport can be read though not drawn. The -1 for off-screen cannot be confused with a colour
    index. */
 int velt_graph_get_pixel(int x, int y) {
     const graph_state *g = &velt_graph;
-    int sx = x + g->vx1, sy = y + g->vy1;
-    if (sx < 0 || sy < 0 || sx >= g->mode->width || sy >= g->mode->height) return -1;
-    return g->page[g->active][(size_t)sy * (size_t)g->mode->width + (size_t)sx];
+    return velt_graph_page_pixel(g->active, x + g->vx1, y + g->vy1);
 }
 
 /* Takes screen coordinates and any page, without the viewport offset. It tests for a mode itself
@@ -209,7 +234,7 @@
     if (!g->mode || page < 0 || page >= g->mode->pages || x < 0 || y < 0 || x >= g->mode->width ||
         y >= g->mode->height)
         return -1;
-    return g->page[page][(size_t)y * (size_t)g->mode->width + (size_t)x];
+    return page_row(page, y)[x];
 }
 
 /* ---- colours ---- */
@@ -410,8 +435,7 @@
     /* Works row by row because the viewport can be narrower than the page. It relies on the
        viewport lying inside the screen, which setviewport checks. */
     for (int y = g->vy1; y <= g->vy2; ++y)
-        memset(&g->page[g->active][(size_t)y * (size_t)g->mode->width + (size_t)g->vx1], 0,
-               (size_t)(g->vx2 - g->vx1 + 1));
+        memset(page_row(g->active, y) + g->vx1, 0, (size_t)(g->vx2 - g->vx1 + 1));
     g->cpx = g->cpy = 0;
 }
 
@@ -457,13 +481,33 @@
 
 enum { image_header = 6 };
 
+/* Bytes in one row of an image that is w pixels wide. */
+static size_t image_stride(int w) { return ((size_t)w + 1) / 2; }
+
+/* The colour in column col of a packed row. */
+static int image_pixel(const uint8_t *row, int col) {
+    return (col % 2 ? row[col / 2] : row[col / 2] >> 4) & 15;
+}
+
+/* PutImage's operations. The result may have bits beyond the mode's colours, so the caller masks
+   it: notput turns 5 into 10 with 16 colours, and 1 into 2 with 4. */
+static int combine(int dst, int src, uint16_t bitblt) {
+    switch (bitblt) {
+    case xorput: return dst ^ src;
+    case orput: return dst | src;
+    case andput: return dst & src;
+    case notput: return ~src;
+    default: return src;
+    }
+}
+
 static long image_bytes(int x1, int y1, int x2, int y2) {
     /* The corners may come in any order, and long arithmetic keeps large areas from overflowing
        before imagesize checks them. */
     long w = labs((long)x2 - x1) + 1, h = labs((long)y2 - y1) + 1;
     /* An odd width is rounded up to whole bytes: 3 pixels take 2 bytes a row. A full 320 x 200
        screen needs 6 + 160 * 200 = 32006 bytes. */
-    return image_header + (w + 1) / 2 * h;
+    return image_header + (long)image_stride((int)w) * h;
 }
 
 uint16_t imagesize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -491,18 +535,22 @@
     b[2] = (uint8_t)(h - 1), b[3] = (uint8_t)((h - 1) >> 8);
     b[4] = b[5] = 0;
     uint8_t *out = b + image_header;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int c = velt_graph_get_pixel(x1 + x, y1 + y);
-            /* Parts of the area off the screen are stored as colour 0, so the image keeps its full
-               size. */
-            if (c < 0) c = 0;
-            /* Even columns write the whole byte and clear its low half, then the odd column adds
-               its pixel there. Going left to right is therefore needed, and the buffer may hold
-               anything beforehand. Colours 5 and 12 give 0x5C. */
-            uint8_t *cell = &out[(size_t)y * (size_t)((w + 1) / 2) + (size_t)(x / 2)];
-            *cell = (uint8_t)(x % 2 ? (*cell & 0xF0) | c : (c << 4));
+    const graph_state *g = &velt_graph;
+    size_t stride = image_stride(w);
+    /* Parts of the area off the screen are stored as colour 0, so the image keeps its full size.
+       Clearing first also allows the buffer to hold anything beforehand. */
+    memset(out, 0, stride * (size_t)h);
+    int left = x1 + g->vx1, top = y1 + g->vy1;
+    graph_area part = overlap((graph_area){left, top, left + w - 1, top + h - 1}, screen_area());
+    for (int sy = part.y1; sy <= part.y2; ++sy) {
+        const uint8_t *from = page_row(g->active, sy);
+        uint8_t *to = out + (size_t)(sy - top) * stride;
+        for (int sx = part.x1; sx <= part.x2; ++sx) {
+            /* Each pixel adds its half to a cleared byte: colours 5 and 12 give 0x5C. */
+            int col = sx - left;
+            to[col / 2] |= (uint8_t)(col % 2 ? from[sx] : from[sx] << 4);
         }
+    }
 }
 
 void putimage(int16_t x, int16_t y, const void *bitmap, uint16_t bitblt) {
@@ -510,27 +558,19 @@
     const uint8_t *b = bitmap;
     int w = (b[0] | b[1] << 8) + 1, h = (b[2] | b[3] << 8) + 1;
     const uint8_t *in = b + image_header;
+    const graph_state *g = &velt_graph;
+    size_t stride = image_stride(w);
     int mask = maxcolor();
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            uint8_t cell = in[(size_t)row * (size_t)((w + 1) / 2) + (size_t)(col / 2)];
-            int src = (col % 2 ? cell : cell >> 4) & 15;
-            int dst = velt_graph_get_pixel(x + col, y + row);
-            /* Skips pixels off the screen; those on the screen but outside a clipping viewport are
-               dropped later by velt_graph_put_pixel. */
-            if (dst < 0) continue;
-            int c;
-            switch (bitblt) {
-            case xorput: c = dst ^ src; break;
-            case orput: c = dst | src; break;
-            case andput: c = dst & src; break;
-            /* The mask keeps the inverted value within the mode's colours: 5 becomes 10 with 16
-               colours, and 1 becomes 2 with 4. */
-            case notput: c = ~src & mask; break;
-            default: c = src; break;
-            }
-            velt_graph_put_pixel(x + col, y + row, c);
-        }
+    /* Only the part that can be drawn is visited; left and top lead back to the image's own
+       columns and rows. */
+    int left = x + g->vx1, top = y + g->vy1;
+    graph_area part = overlap((graph_area){left, top, left + w - 1, top + h - 1}, draw_area());
+    for (int sy = part.y1; sy <= part.y2; ++sy) {
+        const uint8_t *from = in + (size_t)(sy - top) * stride;
+        uint8_t *to = page_row(g->active, sy);
+        for (int sx = part.x1; sx <= part.x2; ++sx)
+            to[sx] = (uint8_t)(combine(to[sx], image_pixel(from, sx - left), bitblt) & mask);
+    }
 }
 
 /* ---- driver, mode, results ---- */
